The image-synthesis folder changes the system's PSF settings while it is open, and closing it must put them back. The folder tests compare those settings in full at the end of a single scenario, and the test that opens and closes the folder twice checks flags and buttons but not the settings. A leftover size, step or spectrum after another way of closing would go unnoticed. Please cover closing after browsing the pages, after choices on them, after Color, after a canceled Color, and in both rounds of the repeated opening. The spectrum comparison should also notice a different column count.

The image-synthesis folder works on the live document. While it is open it changes the system's PSF settings in place, and its destruction puts them back. If that fails, the user is left with a system whose sampling or spectral lines differ from what was loaded, and nothing on the screen says so. That makes the restoring step worth testing along several paths.

Today the full comparison is written out inside one test. After the folder is gone, that test compares `Nd`, `Discrete`, `MonochromeSystem` and then every line of `Spectrum` with a copy called `before`, and `Difrac` with 0. The checks are good, but they are local to that test, so another scenario can only have them by copying the whole block.

The two-round test shows the gap. After the synthesis folder closes, it checks that `TestObjectFolder` is null, that the flag of command 10130 is 1 again and that the palette button is enabled. It does not look at `Document.Info` there. A folder that gives its command back but leaves the system altered passes both rounds.

The canceled run is the case that worries me most. A computation stopped at a progress step leaves by a different path from one that finishes, and it may have changed settings for its own use when it stops. The existing test of a posted Cancel ends by checking that a later run shows a picture, so it says nothing about the state of the system once the folder is closed.

I therefore move the comparison into two free functions beside `ButtonEnabled`. `ExpectSameSpectrum` compares two spectra, and `ExpectPutBack` compares the scalar settings and then calls it. The spectrum part is separate because the folder also keeps its own copy of the lines, available through `SavedSpectrum`, and that copy deserves the same comparison while the folder is still open.

The spectrum check becomes slightly stricter on the way. The present code asserts equal `rows` and then loops over the rows and columns of `before`. Suppose `before.Spectrum` has 3 rows and 1 column, and the spectrum after closing has 3 rows and 2 columns with the same first three entries. The row assertion passes, the loop visits indices 0 to 2 and finds them equal, and the test is green. With the new lines the column assertion compares 2 with 1 and fails before any entry is read.

Moving the assertion has one side effect. In the test body a failed `ASSERT_EQ` ends the test, while inside a void helper it ends just the helper, so the flag and button checks after it still run. That is harmless, since those checks do not index the spectrum, and the failure is still recorded. The loop stays protected because it sits in the same function as the size assertions.

For the other ways of closing I add a small fixture, `FolderClosingTest`, derived from `FolderTest`. It opens the sample, sets `Difrac` to 0, takes the copy, opens the folder and drains the queue. Putting this into the shared `OpenFolder` is the obvious alternative, but that lives in the fixture header, and most of its users have no need of the copy. The copy is held through a `std::unique_ptr`, so the fixture does not have to assume that `TOpticalSystemInformation` can be default constructed.

The copy has to be a real one taken before the opening. A reference to `Document.Info` would follow the folder's changes, and a copy taken after the opening would already contain them. Setting `Difrac` first keeps to the condition under which the existing comparison expects 0 after closing. I do not want to claim anything about a nonzero starting value here, because that behaviour still has to be checked separately.

The new tests each take one route. One visits the five pages and closes by the command that opened the folder, because leaving a page probably reads its controls back into the system, where a shown value can lose digits. One chooses another image size and another beam first. One finishes "Color" and uses the Cancel button. The last posts Cancel before "Color", so that the run is interrupted, and then cancels again with the folder idle.

In the canceled case the first Cancel must not close the folder, so the test asserts that `TestObjectFolder` is still the same object and that a message box has appeared before it goes on. Without that, a Cancel handled too early would close the folder and the test would quietly cover the idle path instead. The Cancel is posted and not sent for the same reason, as a sent one would be handled before the run starts.

In the "Color" test and the canceled one I also compare `SavedSpectrum` and `SavedMonochrome` with the copy before closing. They are meant to hold the system's lines and monochrome flag as they were at opening. If a run altered them, the closing would faithfully restore wrong values, and the two checks together show whether the saved copy or the restoring step is at fault.

In the two-round test the copy is taken inside the loop, after the PSF folder has closed and just before the synthesis folder opens. The comparison then concerns the synthesis folder alone and does not depend on what the PSF folder leaves behind. As an example, if a round started with `Nd` at 256 and closing left 512, the present lines would still pass on the flag and the button, while the new comparison reports 512 against 256. A trace with the round number tells which opening went wrong.

All expectations are exact, including the one on `Discrete`, because restoring means putting the old numbers back and not computing them again. A tolerance would hide exactly the rounding loss that the page-browsing case is there to catch. No program code has to change: the folder is already meant to behave this way, and the tests hold it to that on more than one path.

@@ -3,6 +3,7 @@
 // "Color", the system's PSF settings put back on close, the settings file's
 // store, the menu, and the messages of its pictures.
 #include <cmath>
+#include <memory>
 
 #include "analysis/psfwin.h"
 #include "editor/palettes.h"
@@ -39,6 +40,48 @@
   // button is there.
   return g && g->GetEnabled();
 }
+
+void ExpectSameSpectrum(const Mem<TSpectralInfo>& actual, const Mem<TSpectralInfo>& expected) {
+  // The loop below indexes both spectra with one counter, so a difference in size has to end the
+  // comparison first.
+  ASSERT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.cols, expected.cols);
+  for (int k = 0; k < expected.rows * expected.cols; ++k) {
+    EXPECT_EQ(actual.data[k].Lambda, expected.data[k].Lambda) << k;
+    EXPECT_EQ(actual.data[k].Weight, expected.data[k].Weight) << k;
+  }
+}
+
+// The settings that the folder changes while it is open, against a copy taken before its opening.
+void ExpectPutBack(const TOpticalSystemInformation& before, const TOpticalSystemInformation& after) {
+  EXPECT_EQ(after.Nd, before.Nd);
+  // Exact equality is right here, since the old numbers are put back and not calculated again.
+  EXPECT_EQ(after.Discrete, before.Discrete);
+  EXPECT_EQ(after.Difrac, before.Difrac);
+  EXPECT_EQ(after.MonochromeSystem, before.MonochromeSystem);
+  ExpectSameSpectrum(after.Spectrum, before.Spectrum);
+}
+
+// The ways of closing the folder: each has to leave the system as it was before the opening.
+class FolderClosingTest : public FolderTest {
+ protected:
+  TTestObjectFolder& OpenAndRemember() {
+    editor = &OpenSample("cooke-triplet.os");
+    editor->Document.Info.Difrac = 0;
+    before = std::make_unique<const TOpticalSystemInformation>(editor->Document.Info);
+    editor->CmImageSynthesis();
+    Drain();
+    EXPECT_NE(TestObjectFolder, nullptr);
+    return *TestObjectFolder;
+  }
+  void ExpectClosedAndPutBack() {
+    ASSERT_EQ(TestObjectFolder, nullptr);
+    ExpectPutBack(*before, editor->Document.Info);
+  }
+
+  TOpticalEditor* editor = nullptr;
+  std::unique_ptr<const TOpticalSystemInformation> before;
+};
 
 TEST_F(FolderTest, ColorShowsTheRadialMiraAndClosingRestoresTheSystem) {
   TOpticalEditor& e = OpenSample("cooke-triplet.os");
@@ -78,19 +121,7 @@
   Drain();
   EXPECT_EQ(TestObjectFolder, nullptr);
   EXPECT_EQ(TheTestImage, nullptr);
-  const TOpticalSystemInformation& after = e.Document.Info;
-  EXPECT_EQ(after.Nd, before.Nd);
-  // Exact equality is right here, since the old numbers are put back and not calculated again.
-  EXPECT_EQ(after.Discrete, before.Discrete);
-  EXPECT_EQ(after.Difrac, 0);
-  EXPECT_EQ(after.MonochromeSystem, before.MonochromeSystem);
-  // The loop below indexes both spectra with one counter, so a difference in rows has to stop the
-  // test first.
-  ASSERT_EQ(after.Spectrum.rows, before.Spectrum.rows);
-  for (int k = 0; k < before.Spectrum.rows * before.Spectrum.cols; ++k) {
-    EXPECT_EQ(after.Spectrum.data[k].Lambda, before.Spectrum.data[k].Lambda) << k;
-    EXPECT_EQ(after.Spectrum.data[k].Weight, before.Spectrum.data[k].Weight) << k;
-  }
+  ExpectPutBack(before, e.Document.Info);
   EXPECT_EQ(*e.CommandFlag(10130), 1);
   // 10145 is the command of the PSF and MTF folder; closing this folder must leave that button in
   // state 0.
@@ -153,6 +184,38 @@
   EXPECT_EQ(TestObjectFolder, nullptr);
 }
 
+TEST_F(FolderClosingTest, AfterBrowsingThePages) {
+  TTestObjectFolder& folder = OpenAndRemember();
+  // Leaving a page can read its controls back, and a shown number may have fewer digits than the
+  // system's own.
+  for (int k = 0; k < 5; ++k) folder.SelectPage(k);
+  editor->CmImageSynthesis();
+  Drain();
+  ExpectClosedAndPutBack();
+}
+
+TEST_F(FolderClosingTest, AfterChoicesOnThePages) {
+  TTestObjectFolder& folder = OpenAndRemember();
+  folder.Settings()->Choose(101, 3);
+  ASSERT_EQ(TheTestImage->ImageSize, 512);
+  SendDlgItemMessage(folder.PsfPage()->GetHandle(), 12130, CB_SETCURSEL, 1, 0);
+  folder.PsfPage()->CmBeamSelected();
+  ASSERT_NE(folder.PsfPage()->BeamY, 0);
+  Click(folder.GetHandle(), IDCANCEL);
+  ExpectClosedAndPutBack();
+}
+
+TEST_F(FolderClosingTest, AfterColor) {
+  TTestObjectFolder& folder = OpenAndRemember();
+  Click(folder.GetHandle(), 12085);
+  ASSERT_EQ(folder.State, 1);
+  // The run must leave the folder's own copy alone, since the closing relies on it.
+  ExpectSameSpectrum(folder.SavedSpectrum(), before->Spectrum);
+  EXPECT_EQ(folder.SavedMonochrome(), before->MonochromeSystem);
+  Click(folder.GetHandle(), IDCANCEL);
+  ExpectClosedAndPutBack();
+}
+
 TEST_F(FolderTest, ASystemWithoutFolderHasARelativeSettingsFile) {
   TOpticalEditor& e = OpenSample("cooke-triplet.os");
   // The name is changed after loading, so the system stays valid while its path has no folder
@@ -204,6 +267,20 @@
   // This run succeeds only if the canceled one left no abort level behind.
   Click(folder.GetHandle(), 12085);  // and runs again afterwards
   EXPECT_NE(TheTestImage->LastPicture, nullptr);
+}
+
+TEST_F(FolderClosingTest, AfterACanceledColor) {
+  TTestObjectFolder& folder = OpenAndRemember();
+  // Posted, so that it is handled during the run and not before it.
+  PostMessage(folder.GetHandle(), WM_COMMAND, IDCANCEL, 0);
+  Click(folder.GetHandle(), 12085);
+  // The first Cancel stops the run and keeps the folder; the second one finds it idle.
+  ASSERT_EQ(TestObjectFolder, &folder);
+  ASSERT_FALSE(boxes.empty());
+  ExpectSameSpectrum(folder.SavedSpectrum(), before->Spectrum);
+  EXPECT_EQ(folder.SavedMonochrome(), before->MonochromeSystem);
+  Click(folder.GetHandle(), IDCANCEL);
+  ExpectClosedAndPutBack();
 }
 
 TEST_F(FolderTest, APicturesColourScaleMovesTheSettingsLists) {
@@ -301,6 +378,10 @@
     EXPECT_EQ(*e.CommandFlag(10145), 1);
     EXPECT_TRUE(ButtonEnabled(tools, 10145));
     EXPECT_EQ(tools.GetButtonState(10130), 0);
+    // Copied after the PSF folder has closed, so the comparison below concerns the synthesis
+    // folder alone.
+    e.Document.Info.Difrac = 0;
+    const TOpticalSystemInformation before = e.Document.Info;
 
     e.CmImageSynthesis();
     ASSERT_NE(TestObjectFolder, nullptr);
@@ -313,6 +394,8 @@
     e.CmImageSynthesis();
     Drain();
     ASSERT_EQ(TestObjectFolder, nullptr);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectPutBack(before, e.Document.Info);
     EXPECT_EQ(*e.CommandFlag(10130), 1);
     EXPECT_TRUE(ButtonEnabled(tools, 10130));
     EXPECT_EQ(tools.GetButtonState(10145), 0);
